A window surface can hold work that its host is never asked to carry out. If something is drawn before the host is installed, the new host hears about a waiting paint but not about the changed pixels, and later drawing does not tell it either. Likewise, if a flush arrives while the paint hook is running, areas the hook has already invalidated can stay pending with no request outstanding. In both cases the window shows stale content until something unrelated happens. The host should be asked in both situations. An occasional spare paint request that finds nothing to do is acceptable.

The surface talks to its host through two flags, `paint_posted_` and `screen_update_posted_`. Each should mean that a request is on its way, so that a second one is not sent. The trouble starts when a flag or its trigger stops matching the work that is really waiting. I find two such places, one in `surface_set_host` and one in `surface_flush_paint`.

In `surface_set_host` the comment promises that anything already waiting is announced to the new host, but the code only looks at `pending_`. Clearing `screen_update_posted_` allows a later post, yet nothing triggers one. The canvas calls its damage listener only when its damage goes from empty to not empty, and damage drawn before the host came is still sitting there. Further drawing therefore only enlarges that damage, and `on_damage` is not called for it.

Take a 100x50 surface with no host, where the program fills {0,0,10,10}. `on_damage` sets `screen_update_posted_` to true and finds no callback. The host is then installed, the flag becomes false, and no screen update is posted. Filling {20,20,30,30} afterwards posts nothing either, because the canvas damage was never empty in between. With the new lines, `surface_set_host` moves the canvas damage into `screen_dirty_`, which becomes {0,0,10,10}, and calls `on_damage`, so the host gets one request. The second fill then finds the flag set and adds no further post, while its area is still collected by the canvas.

Taking the damage is the way to look at it, since the canvas offers `take_damage` for this, and nothing is lost because the area is kept in `screen_dirty_`. I cut the result to the present picture so that old damage lying outside a smaller picture does not cause a request for nothing. Posting unconditionally for every new host would be simpler, but a surface that nobody has drawn on would then send a request with no changed area behind it.

The second case is in `surface_flush_paint`. It clears `paint_posted_` first and then returns false if `painting_` is set. Suppose the hook invalidates {0,0,5,5}, which posts a request, and then runs a nested event loop in which the host delivers that flush. The nested call clears the flag and paints nothing. When the outer paint ends, `pending_` is {0,0,5,5}, the flag is false and the request is used up, so that area waits for some unrelated invalidation. With the new lines, the outer flush checks `pending_` after resetting `painting_` and posts one more request.

Keeping the flag set in the nested call would not help. The host's request really is used up there, and a flag left true would also block the posts of later invalidations. Painting again in a loop inside the outer flush is worse, because with a hook that invalidates on every paint the flush would never return. Asking the host again keeps the work deferred. The cost appears when the hook itself calls `surface_update_now`: the nested flush clears the flag although the earlier request is still on its way, so the host may get a second one. The spare flush finds `pending_` empty and returns false.

The same check, set and call now occurs in `on_damage`, `surface_set_host`, `surface_invalidate` and the end of the flush, so I put it in a small file-local `post_once` that takes the flag and the callback. It sets the flag even when no callback is installed, as `on_damage` and `surface_invalidate` already do. `surface_set_host` currently leaves `paint_posted_` false in that situation, but the difference has no effect on requests, because without a callback there is nobody to ask, and the next host clears the flag first.

Tests should draw before installing a host and expect exactly one screen update, and install a host on an untouched surface and expect none. For painting, a hook should invalidate and then call `surface_flush_paint` itself; the inner call returns false, and a new request must follow once the outer one ends. A hook that only invalidates should still produce a single request, since its own post leaves the flag set.

@@ -19,12 +19,22 @@
     canvas_.set_damage_listener([this] { on_damage(); });
 }
 
+namespace {
+
+// Sends a request to the host unless one is already on its way. The flag is set without a callback
+// too: there is nobody to ask then, and the next host starts with the flag cleared.
+void post_once(bool& posted, const std::function<void()>& post) {
+    if (posted) return;
+    posted = true;
+    if (post) post();
+}
+
+}  // namespace
+
 void WindowSurface::on_damage() {
     // One post covers all damage until surface_take_dirty_for_screen or a new host clears the
     // flag, so a host that does not take the area is not asked again.
-    if (screen_update_posted_) return;
-    screen_update_posted_ = true;
-    if (host_.post_screen_update) host_.post_screen_update();
+    post_once(screen_update_posted_, host_.post_screen_update);
 }
 
 int surface_width(const WindowSurface& s) { return s.image_.width; }
@@ -36,11 +46,15 @@
     s.host_ = std::move(host);
     s.paint_posted_ = false;
     s.screen_update_posted_ = false;
-    // Anything already waiting is announced to the new host.
-    if (!rect_is_empty(s.pending_) && s.host_.post_paint_request) {
-        s.paint_posted_ = true;
-        s.host_.post_paint_request();
-    }
+    // Anything already waiting is announced to the new host: first a pending paint, then changed
+    // pixels.
+    if (!rect_is_empty(s.pending_)) post_once(s.paint_posted_, s.host_.post_paint_request);
+    // The canvas calls its listener only when its damage goes from empty to not empty, so damage
+    // left from before this host would not be reported again. It moves to screen_dirty_, cut to the
+    // present picture, and is announced from there.
+    s.screen_dirty_ = rect_intersect(rect_union(s.screen_dirty_, s.canvas_.take_damage()),
+                                     ScreenRect{0, 0, s.image_.width, s.image_.height});
+    if (!rect_is_empty(s.screen_dirty_)) s.on_damage();
 }
 
 void surface_resize(WindowSurface& s, int width, int height) {
@@ -71,10 +85,7 @@
     // {0,0,10,10} followed by {50,50,60,60} leaves {0,0,60,60}, so the paint also covers the area
     // between them.
     s.pending_ = rect_union(s.pending_, r);
-    if (!s.paint_posted_) {
-        s.paint_posted_ = true;
-        if (s.host_.post_paint_request) s.host_.post_paint_request();
-    }
+    post_once(s.paint_posted_, s.host_.post_paint_request);
 }
 
 void surface_invalidate_all(WindowSurface& s) {
@@ -90,6 +101,8 @@
 
 bool surface_flush_paint(WindowSurface& s) {
     s.paint_posted_ = false;
+    // A flush that arrives while the hook runs may use up the posted request without painting. The
+    // outer flush asks again for what is then still pending.
     if (s.painting_ || rect_is_empty(s.pending_)) return false;
     const ScreenRect rect = s.pending_;
     // Emptied before the hook runs, so that areas invalidated during the paint gather for the next
@@ -110,6 +123,9 @@
         s.canvas_.set_paint_clip(std::nullopt);
     }
     s.painting_ = false;
+    // An area invalidated by the hook has posted its own request, and the flag is still set unless
+    // a nested flush cleared it. Only then does this post again.
+    if (!rect_is_empty(s.pending_)) post_once(s.paint_posted_, s.host_.post_paint_request);
     return true;
 }
 
